When a round of the pictures robustness test fails, the failure gives the round's number but not what was changed in the workbook. A round stopped by the watchdog says even less. The only way back to one round is to run all the earlier imports again.

A failure in a round should say which workbook and record were changed, and how. Setting the environment variable XLS_ROBUST_ROUND to a round's number should import just that round, with the same changed workbook as in a full run, and print its change before the import starts. A value that is no round should fail the test.

The test runs 1500 rounds. Each round takes one of the source workbooks, changes its drawing data and imports the result. The check on rc streams only i into its message. A failure there tells me the round's number, but not which record was touched or what happened to it.

The number alone does not help much, because the rounds are not independent. They all draw from a single rng seeded once with 20261216 before the loop. The changed workbook of round 900 therefore depends on how many numbers the 900 rounds before it have drawn. To look at that round today, I have to let the loop import everything before it, or alter the test by hand.

The watchdog case is worse. Its limit here is 10000 ms, and when an input exceeds it, the watchdog prints the input's number to stderr and terminates the process. No assertion gets a chance to report anything, so any description I attach to assertions is lost in exactly the case where I would want it most. The number it prints is the round's number, though, because the loop passes i to ImportWatched.

So there are two needs: a text that says what a round changed, and a way to run one round alone. They belong together. The number from a failed or stopped run is the key to the second run, and the text makes that second run useful.

The obvious way to replay a round would be to seed a generator per round from the seed and i. I decide against it, because it would give every round a different workbook from the one it has now. The fixed seed exists so that the inputs stay put, and a new set of inputs could probably turn up failures that have nothing to do with this work. Instead, the replay still performs the changes of the earlier rounds and skips only their imports. The random sequence then reaches the chosen round in the same state as in a full run. Changing records in memory is probably cheap next to writing a compound file and importing it.

The same concern decides how I build the text. MutateDrawing could report its own choices, but it probably draws several random numbers in one expression, and pulling these apart into named variables could change the order of the draws. I leave it alone and compare the data before and after each call. DrawingChange walks both byte vectors and finds the last header at or before each differing byte. It then gives that record's type, the offset of its header and the old and new byte. This also reports where a write really landed, not where it was aimed.

The comparison happens once per MutateDrawing call and not once for the whole round. A round makes one or two such calls, and the first may change a length or a type, so the headers move for the second. Taking the copy inside the loop means that each part of the text refers to the records as that call found them. If a call changes nothing, its part says that no drawing byte changed.

A small example is an anchor record followed by a client data record. The anchor has an 8 byte header and 18 bytes of body, so the second header stands at offset 26. If the type of that second record goes from F011 to F012, only the byte at offset 28 differs. The text becomes "drawing record F011 at 26, byte 2 11->12". Today the same change leaves no trace besides the round's number. I pin this down in a small test of its own, together with the answer for two equal vectors.

For the framing changes, MutateDrawingFrame passes Pick(rng, 4) straight into ReframeRecord. I take that value into a variable first. It is the only draw among the arguments, so it still happens before ReframeRecord makes its own draws, and the sequence is unaffected. The four kinds are the ones that ReframeRecord documents: dropped, doubled, given another length, and a stream that ends inside the record.

For the last two kinds the name alone is not enough. The new length is drawn inside ReframeRecord, so I read it back from the stream it returns, at the record's start plus 2 and plus 3. For a cut, I subtract the record's start from the size of the returned stream. Take a record of id 00EC with a 100 byte body that starts at offset 500, in a stream cut to 530 bytes. The text then says that the stream ends 30 bytes after the record's start.

Some rounds may change nothing, for example when MutateDrawingBytes finds less than one drawing header in the data. The text therefore starts out as "no change" in the loop, and the two functions assign it only when they have something to change. That keeps their early returns as they are and stays true for those rounds.

The option is read by ChosenRound before the test installs its message hooks. An unset or empty variable leaves only at -1, and every round is imported as today. With "17" the loop ends at 18, rounds 0 to 16 are changed but not imported, and round 17 is imported and checked. A value such as "1500", "-3" or "17x" makes ChosenRound answer false, and the test stops with the valid range in the message. I prefer that to falling back to a full run, because a typing mistake would then look like a passing replay.

In a replay, the text is printed and stdout is flushed before the import starts, so it survives a termination by the watchdog. In a full run I do not print it, since 1500 lines of output would help nobody. There, SCOPED_TRACE attaches the text to any assertion that fails later in the same round. The existing checks and their messages stay as they are, and the trace comes on top.

The workbook in the text is the index into sources, since several workbooks can come from one fixture file. Together with the record's index, id and body length, that is enough to find the place in the unchanged stream. I also add the standard headers for the functions I now use directly, and a sentence about the variable to the comment at the top, so that whoever meets a failing round finds the option there.

@@ -5,10 +5,18 @@
 // import answers within a time limit and leaves no file in the temporary
 // folder; where only drawing bytes changed (no BIFF id or length), it answers
 // 0 with the cells of the unchanged workbook.
+// A failing round tells what it changed. With the environment variable
+// XLS_ROBUST_ROUND set to the number of a round (also the number the watchdog
+// gives) only that round is imported, its change printed before.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "book_builder.h"
 #include "dialog_answer.h"
@@ -112,9 +120,43 @@
 
 bool IsDrawing(uint16_t id) { return id == 0x00EB || id == 0x00EC; }
 
+std::string Hex(unsigned v, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "%0*X", digits, v);
+  return text;
+}
+
+// A BIFF record for a message: its place in the stream, id and body length.
+std::string RecordText(const std::vector<RawRecord>& recs, size_t i) {
+  return "record " + std::to_string(i) + " (id " + Hex(recs[i].id, 4) + ", " + std::to_string(recs[i].body.size()) +
+         " bytes)";
+}
+
+// The bytes that differ between drawing data of one size before and after a
+// change, each counted from the header of the drawing record it follows (as
+// the records stood before the change).
+std::string DrawingChange(const Bytes& before, const Bytes& after) {
+  const std::vector<size_t> headers = Headers(before);
+  std::string text;
+  size_t record = before.size(); // the header named last; none yet
+  for (size_t at = 0; at < before.size() && !headers.empty(); ++at) {
+    if (before[at] == after[at])
+      continue;
+    const size_t h = *(std::upper_bound(headers.begin(), headers.end(), at) - 1);
+    if (h != record) {
+      text += std::string(text.empty() ? "" : ", ") + "drawing record " +
+              Hex(before[h + 2] | (before[h + 3] << 8), 4) + " at " + std::to_string(h);
+      record = h;
+    }
+    text += ", byte " + std::to_string(at - h) + " " + Hex(before[at], 2) + "->" + Hex(after[at], 2);
+  }
+  return text.empty() ? "no drawing byte changed" : text;
+}
+
 // Changes the bytes of the drawing group (over its records) or of one sheet
-// drawing record, keeping every BIFF record's id and length.
-void MutateDrawingBytes(std::vector<RawRecord>& recs, Rng& rng) {
+// drawing record, keeping every BIFF record's id and length. Tells in change
+// what it did; change stays as it is when there is nothing to change.
+void MutateDrawingBytes(std::vector<RawRecord>& recs, Rng& rng, std::string& change) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < recs.size(); ++i)
     if (IsDrawing(recs[i].id))
@@ -131,8 +173,14 @@
     d.insert(d.end(), recs[i].body.begin(), recs[i].body.end());
   if (d.size() < 8)
     return;
-  for (size_t k = 1 + Pick(rng, 2); k > 0; --k)
+  change = RecordText(recs, first);
+  if (last - first > 1)
+    change += " to " + RecordText(recs, last - 1);
+  for (size_t k = 1 + Pick(rng, 2); k > 0; --k) {
+    const Bytes before = d;
     MutateDrawing(d, rng);
+    change += "; " + DrawingChange(before, d);
+  }
   size_t at = 0;
   for (size_t i = first; i < last; ++i) {
     std::copy(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + recs[i].body.size()),
@@ -142,8 +190,9 @@
 }
 
 // Drops, doubles or cuts a drawing record or one of the drawing group's
-// CONTINUE records, or gives it another length.
-Bytes MutateDrawingFrame(std::vector<RawRecord> recs, Rng& rng) {
+// CONTINUE records, or gives it another length. Tells in change what it did;
+// change stays as it is when there is no such record.
+Bytes MutateDrawingFrame(std::vector<RawRecord> recs, Rng& rng, std::string& change) {
   std::vector<size_t> at;
   for (size_t i = 0; i < recs.size(); ++i)
     if (IsDrawing(recs[i].id) || (recs[i].id == 0x003C && i > 0 && (IsDrawing(recs[i - 1].id) || recs[i - 1].id == 0x003C)))
@@ -151,12 +200,54 @@
   if (at.empty())
     return StreamOf(recs);
   const size_t i = at[Pick(rng, at.size())];
-  return ReframeRecord(recs, i, Pick(rng, 4), rng);
+  const size_t kind = Pick(rng, 4);
+  size_t start = 0; // of the record in the stream
+  for (size_t k = 0; k < i; ++k)
+    start += 4 + recs[k].body.size();
+  Bytes m = ReframeRecord(recs, i, kind, rng);
+  change = RecordText(recs, i);
+  switch (kind) {
+  case 0: change += " dropped"; break;
+  case 1: change += " doubled"; break;
+  case 2: change += " given the length " + std::to_string(m[start + 2] | (m[start + 3] << 8)); break;
+  default: change += " cut, the stream ends " + std::to_string(m.size() - start) + " bytes after its start"; break;
+  }
+  return m;
+}
+
+// Reads the only round to import from the environment variable
+// XLS_ROBUST_ROUND; only stays as it is when the variable is not set or
+// empty. False when the value is not the number of a round.
+bool ChosenRound(int rounds, int& only) {
+  char text[16] = {};
+  const DWORD n = GetEnvironmentVariableA("XLS_ROBUST_ROUND", text, sizeof text);
+  if (n == 0)
+    return true;
+  if (n >= sizeof text)
+    return false;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= rounds)
+    return false;
+  only = static_cast<int>(value);
+  return true;
 }
 
 } // namespace
 
+TEST(XlsPicturesRobust, ChangeTextNamesTheDrawingRecord) {
+  // The anchor takes 8 + 18 bytes, so the next header is at 26.
+  const Bytes before = Join({ClientAnchor(1, 2, 3, 4, 5, 6, 7, 8), ClientData()});
+  Bytes after = before;
+  EXPECT_EQ(DrawingChange(before, after), "no drawing byte changed");
+  Put16(after, 28, 0xF012);
+  EXPECT_EQ(DrawingChange(before, after), "drawing record F011 at 26, byte 2 11->12");
+}
+
 TEST(XlsPicturesRobust, ChangedDrawingsOpenAndLeaveNoFile) {
+  const int rounds = 1500;
+  int only = -1; // every round
+  ASSERT_TRUE(ChosenRound(rounds, only)) << "XLS_ROBUST_ROUND must be a number from 0 to " << rounds - 1;
   int messages = 0;
   platform::SetShowMessageHook([&](const std::string&) { ++messages; });
   platform::SetMessageDialogHook([&](const std::string&, const std::string&, UINT) {
@@ -172,18 +263,32 @@
   SheetDialogAnswerer answer(GetCurrentThreadId());
   Watchdog watchdog(10000);
   Rng rng(20261216);
-  const int rounds = 1500;
-  for (int i = 0; i < rounds; ++i) {
-    const RobustSource& src = sources[static_cast<size_t>(i) % sources.size()];
+  const int end = only < 0 ? rounds : only + 1;
+  for (int i = 0; i < end; ++i) {
+    const size_t source = static_cast<size_t>(i) % sources.size();
+    const RobustSource& src = sources[source];
     std::vector<RawRecord> recs = RecordsOf(src.stream);
     const bool bytesOnly = rng() % 3 != 0;
+    std::string change = "no change";
     Bytes m;
     if (bytesOnly) {
-      MutateDrawingBytes(recs, rng);
+      MutateDrawingBytes(recs, rng, change);
       m = StreamOf(recs);
     } else {
-      m = MutateDrawingFrame(recs, rng);
-    }
+      m = MutateDrawingFrame(recs, rng, change);
+    }
+    // The rounds share one random sequence: those before the chosen one are
+    // changed as ever, so that it gets the same workbook, but not imported.
+    if (i < only)
+      continue;
+    const std::string what =
+        "round " + std::to_string(i) + ", source workbook " + std::to_string(source) + ": " + change;
+    if (only >= 0) {
+      // Before the import, as the watchdog may end the process in it.
+      printf("%s\n", what.c_str());
+      fflush(stdout);
+    }
+    SCOPED_TRACE(what);
     int32_t rc = -1;
     const std::vector<std::string> fields = ImportWatched(path, m, watchdog, i, rc);
     ASSERT_TRUE(rc == 0 || rc == 1) << i;
